When a shown message box ends without the user pressing a button or closing it, for example because the message loop stops, it silently takes its close answer or its default. The caller gets the same number as for a real press, so nobody can tell that an answer was assumed. Such a box should leave one log line that identifies the box and the answer it took. Returned answers must stay as they are.

`Run` passes `RunShown` a fallback result: `m_closed` when the box can be closed, otherwise `m_default`. `RunShown` is declared to use that value when the dialog is left without an end, which happens when the loop stops. `TXShowMessageBox` then returns whatever `Run` gives. The fallback is sensible, but it leaves no trace: a destructive question that was "answered" Yes by a stopping loop looks exactly like one that the user confirmed.

The result alone cannot separate the two cases. In an OK/Cancel box, Escape gives IDCANCEL, and so does the fallback, so comparing the answer with the fallback value would report genuine cancels. Overriding `EndDialog` to note the end is also unsafe, because `RunShown` probably sets the unanswered result through that same virtual. `DefaultNotify` is the place where a user's action becomes an answer. It has two such paths: the loop over `m_buttons`, and the Escape or close button path for a box that can be closed. I set a flag in both, just before `EndDialog`, and expose it through a small accessor. A Cancel notification that is ignored because `m_closed` is negative leaves the flag clear, which is right, since that box is still open.

I write the line from `TXShowMessageBox` rather than from `Run`, because the dialog object does not hold the question's text, and its caption becomes a single space when the question has none. `TXUserAgent::Report` is the natural destination: it is declared to send one line to the log sink, and the question type already comes from the same header. As `Report` takes one line, I replace line breaks in the text with spaces. I also name the button that matches the answer, without its mnemonic ampersand, and say "no button" when none matches. The box is probably shown from inside `TXUserAgent::Ask`, so it still has to be checked that `Ask` does not hold its mutex while the front end runs. Nested dialogs would probably need that as well.

Take a Yes/No box with caption "Save", text "Keep changes?" and default IDYES, which is 6. If the loop stops, the present lines return 6 and say nothing. The new lines also return 6 and report `message box "Save" (Keep changes?) left unanswered; took 6 (Yes)`. If the user presses Yes, the result is again 6, the flag is set and no line appears. A two-button box with labels whose close answer is 0 reports `took 0 (no button)` when it is left unanswered, while Escape gives the same 0 without a line.

A test should install a log sink, stop the loop on an open box, and check both the unchanged answer and the single line. It should also press a button, and close a box that can be closed, and expect no such line in either case. A question with a line break in its text is worth including, to pin down that the report stays on one line.

@@ -55,24 +55,46 @@
 
   // Runs the box; a box left unanswered takes its close answer, else its default.
   int Run(int defaultId) { return RunShown(defaultId, m_closed >= 0 ? m_closed : m_default); }
+  // Whether the user pressed a button or closed the box; the answer alone
+  // does not tell, since an unanswered box takes one of the same answers.
+  bool WasAnswered() const { return m_answered; }
 
  protected:
   void DefaultNotify(UINT id, UINT code, LPARAM) override {
     if (code != TXNotify::kButton) return;
     for (const Button& b : m_buttons)
       if (static_cast<UINT>(b.id) == id) {
+        m_answered = true;
         EndDialog(b.answer);
         return;
       }
     // Escape or the close button: only a box that can be closed closes.
-    if (id == IDCANCEL && m_closed >= 0) EndDialog(m_closed);
+    if (id == IDCANCEL && m_closed >= 0) {
+      m_answered = true;
+      EndDialog(m_closed);
+    }
   }
 
  private:
   std::vector<Button> m_buttons;
   int m_closed;
   int m_default;
+  bool m_answered = false;
 };
+
+// One line to the user agent's log for a box that ended without the user:
+// which box it was and the answer it took.
+void ReportUnanswered(const TXQuestion& q, const std::vector<Button>& buttons, int answer) {
+  TXString text = q.text;
+  text.Replace("\r\n", " ");
+  text.Replace("\n", " ");
+  TXString taken("no button");
+  for (const Button& b : buttons)
+    if (b.answer == answer) taken = b.text;
+  taken.Replace("&", "");
+  TXUserAgent::Get().Report(TXString::Formatted("message box \"%s\" (%s) left unanswered; took %d (%s)", q.caption,
+                                                text, answer, taken));
+}
 
 }  // namespace
 
@@ -128,5 +150,7 @@
   TXDialogTemplates::Register(std::move(t));
   TXMessageBoxDialog box(q.owner, buttons, closed, q.defaultAnswer);
   box.SetCaption(q.caption.IsEmpty() ? TXString(" ") : q.caption);
-  return box.Run(defaultId);
+  const int answer = box.Run(defaultId);
+  if (!box.WasAnswered()) ReportUnanswered(q, buttons, answer);
+  return answer;
 }
